Several DXF writer tests would still pass if a writer were wrong. Some inputs coincide or are zero: the bar test gives the bar and its lower node the same number, and the restraint insert has Y and angle both 0. The arc, centred text, attribute definition, node insert and plain bar line have similar blind spots. Other output is barely checked: the text written after stripping blanks is not compared, and the zero-length bar is checked only in fragments. These cases should fail when a value is swapped, dropped or fixed, since the DXF text is meant to be exact.

These tests exist to compare DXF text exactly, so a case is only worth something if a wrong writer produces different text. Going through the inputs with that question, I find cases where a plausible mistake leaves the expected string unchanged. The comparison itself is sound. The fault lies in the values fed to it, and in two places where the comparison is missing or partial.

The clearest example is the bar insertion. It is called with bar number 1 and a record whose `NudoMenor` is also 1, so the expected text has `1|1|` for both the BARRA and the MENOR attribute. If the writer put `NudoMenor` into BARRA, or the bar number into MENOR, the text would be identical and the test would pass. With bar number 6, BARRA must read `1|6|`, MENOR stays `1|1|` and MAYOR stays `1|2|`, so any confusion among the three shows up at once.

One coincidence remains in that record: `SepPerf` and REFU both read 0. I could give `SepPerf` another value, but the present check only tells me how a 0 is written, so the text of a nonzero separation would be a guess on my part. I leave that pair alone and keep to expectations that follow from the existing strings and from the contract of the writers.

The restraint insertion has the same kind of problem. It is placed at (8, 0) with angle 0, so group 20 and group 50 both carry 0. A writer that swapped Y and the angle, or wrote a constant in either group, would pass. I keep that case and add one at (8, 3) with code 11 and angle 90, which must give `20|3` and `50|90`. Code 11 also takes the padded name COAC011 through the insertion itself, where today only 110, which needs no padding, is inserted.

For the arc, centre (0, 0) and start angle 0 hide a swapped centre or a start angle that never reaches the file. Centre (-3, 7) with angles 30 and 270 makes the four values distinct, and the radius 2 differs from them all. The centred text sits at Y 0, so both its insertion point and its alignment point could lose Y unnoticed. At Y 4 both groups 20 and 21 must read 4.000000, while the X values 9.7 and 10.1 stay the same, because the angle is still 0.

I consider a rotated centred text as well, since the offset should then run along another axis. The expected digits would depend on how sine and cosine are rounded in single precision, though, and a six-decimal string is a poor way to pin that down. Moving the point is enough to expose a lost Y, and it carries no such risk.

The stripped text is a real hole and not just a weak input. After `"  7"` is passed, the test checks that the caller's string becomes `"7"`, but it does not look at `f`. A writer that wrote the entity first and stripped the string afterwards would leave `" 7"` in group 1 and still pass that check. The header promises that the leading blanks are deleted and the text is written then, so the entity must end in `1|7|`, and I compare the whole of it.

The same promise speaks of leading blanks only. Neither `"   "` nor `"  7"` can tell that apart from removing every blank, because neither has a blank after its first visible character. I add `" 12 t/m"`, which has to become `"12 t/m"` both in the caller's string and in group 1. I use point (3, 4) and angle 90 for these two calls, so position and rotation are checked as well.

The zero-length bar is checked with two `find` calls, one for the block name, position, scales and angle, and one for the CLASE text. Everything else could be missing or wrong: eight of the nine attributes, the position of each attribute, and the closing SEQEND. Adding more `find` calls would still leave the order and any surplus output unchecked, so I compare the complete string, as the first bar case does. That string contains both fragments apart from the new Y, so no existing check is weakened.

I also move that bar from (2, 2) to (2, 3), because equal coordinates cannot reveal a swap of X and Y. The insertion must then carry 2.000000 and 3.000000, and every attribute must carry 2 and 3. Scales and angle remain 0.000000, which is the point of the case, and bar number 0 gives BARRA the value 0. The byte `\x82` stays in the expected CLASE text, so the code page 850 check is kept.

The remaining changes are smaller but follow the same reasoning. The attribute definition uses default 0 and flag 1, which a writer with fixed texts would also satisfy, so a second definition with default 3 and flag 2 goes next to it. The node insertion has X 0 in both the INSERT and its ATTRIB, and X -4 makes a lost or unsigned X visible in either. The plain line drawn without bar blocks runs from (0, 0) to (0, 5), with three zeros among four coordinates, and from (1, 2) to (3, 7) all four differ.

Nothing in the writers has to change. The expected strings keep each writer's own blanks before the group codes and its own number form, six decimals in some and the short form in others. If one of the sharper cases fails, I would check the writer against its header comment before touching the expectation.

@@ -81,13 +81,14 @@
     EXPECT_EQ(Lineas(f), "  0|LINE|  8|1| 10|1.000000| 20|2.000000| 11|3.000000| 21|4.000000|");
     f = {};
     EscribeCirculoDXF(f, P(1, -1), 0.5f);
-    EscribeArcoDXF(f, P(0, 0), 2, 0, 270);
+    // Centre, radius and angles of the arc all differ, so a swapped or dropped value shows.
+    EscribeArcoDXF(f, P(-3, 7), 2, 30, 270);
     // The three calls share one file without emptying it, which also checks that entities are
     // appended in order. The point goes on its own layer, not the drawing layer.
     EscribePuntoDXF(f, P(3, 4));
     EXPECT_EQ(Lineas(f),
               "  0|CIRCLE|  8|DIBUJO| 10|1.000000| 20|-1.000000| 40|0.500000|"
-              "  0|ARC|  8|DIBUJO| 10|0.000000| 20|0.000000| 40|2.000000| 50|0.000000| 51|270.000000|"
+              "  0|ARC|  8|DIBUJO| 10|-3.000000| 20|7.000000| 40|2.000000| 50|30.000000| 51|270.000000|"
               "  0|POINT|  8|PUNTOS| 10|3.000000| 20|4.000000|");
 }
 
@@ -100,11 +101,11 @@
     // text, alignment forward by h/2.
     f = {};
     // Three characters of height 0.2: 10 − 3 × 0.2 / 2 = 9.7 for the insertion and 10 + 0.2 / 2 =
-    // 10.1 for the alignment. At angle 0 only X moves. Group 72 with value 1 asks for horizontal
-    // centring, which uses the point in groups 11 and 21.
-    EscribeTextoCentradoDXF(f, P(10, 0), 0, "123", "");
-    EXPECT_EQ(Lineas(f), "  0|TEXT|  8|TEXTO| 10|9.700000| 20|0.000000| 40|0.200000| 50|0.000000|  1|123|"
-                         " 72|     1| 11|10.100000| 21|0.000000|");
+    // 10.1 for the alignment. At angle 0 only X moves, and both points keep the Y of 4. Group 72
+    // with value 1 asks for horizontal centring, which uses the point in groups 11 and 21.
+    EscribeTextoCentradoDXF(f, P(10, 4), 0, "123", "");
+    EXPECT_EQ(Lineas(f), "  0|TEXT|  8|TEXTO| 10|9.700000| 20|4.000000| 40|0.200000| 50|0.000000|  1|123|"
+                         " 72|     1| 11|10.100000| 21|4.000000|");
 
     std::string blancos = "   ";
     f = {};
@@ -115,8 +116,16 @@
     EXPECT_EQ(Lineas(f), "  0|TEXT|  8|T| 10|0.000000| 20|0.000000| 40|0.200000| 50|0.000000|  1||");
     std::string conBlancos = "  7";
     f = {};
-    EscribeTextoSinBlancosDXF(f, P(0, 0), 0, conBlancos, "T");
+    EscribeTextoSinBlancosDXF(f, P(3, 4), 90, conBlancos, "T");
     EXPECT_EQ(conBlancos, "7");
+    // The entity holds the stripped text too, not the one that was passed.
+    EXPECT_EQ(Lineas(f), "  0|TEXT|  8|T| 10|3.000000| 20|4.000000| 40|0.200000| 50|90.000000|  1|7|");
+    // Only the leading blanks go: the one between the number and its unit stays.
+    std::string conUnidad = " 12 t/m";
+    f = {};
+    EscribeTextoSinBlancosDXF(f, P(3, 4), 90, conUnidad, "T");
+    EXPECT_EQ(conUnidad, "12 t/m");
+    EXPECT_EQ(Lineas(f), "  0|TEXT|  8|T| 10|3.000000| 20|4.000000| 40|0.200000| 50|90.000000|  1|12 t/m|");
 }
 
 TEST_F(EscritorDXFTest, AtributosYBloques)
@@ -125,13 +134,17 @@
     // The name serves as both prompt (group 3) and tag (group 2).
     EscribeDefinicionAtributoDXF(f, "NUDO", 0, 1);
     EXPECT_EQ(Lineas(f), "  0|ATTDEF|  8|0| 10|0.0| 20|0.0| 40|0.1| 1|0|  3|NUDO|  2|NUDO| 70|1|");
+    // Another default and another flag: unlike position and height, they come from the call.
+    f = {};
+    EscribeDefinicionAtributoDXF(f, "TIPO", 3, 2);
+    EXPECT_EQ(Lineas(f), "  0|ATTDEF|  8|0| 10|0.0| 20|0.0| 40|0.1| 1|3|  3|TIPO|  2|TIPO| 70|2|");
 
     f = {};
     // The node number passes through the six-digit G form, hence 1e+06. Group 66 with value 1
     // announces attributes after the INSERT, so a SEQEND has to close them.
-    InsertaBloqueNudoDXF(f, 1000000, P(0, 5));
-    EXPECT_EQ(Lineas(f), " 0|INSERT| 8|SIMBOLOS| 66|  1|  2|NUDO| 10|0| 20|5| 41|0.5| 42|0.5|"
-                         "  0|ATTRIB| 8|0| 10|0| 20|5| 40|0.2| 1|1e+06|  2|NUDO| 70|1|"
+    InsertaBloqueNudoDXF(f, 1000000, P(-4, 5));
+    EXPECT_EQ(Lineas(f), " 0|INSERT| 8|SIMBOLOS| 66|  1|  2|NUDO| 10|-4| 20|5| 41|0.5| 42|0.5|"
+                         "  0|ATTRIB| 8|0| 10|-4| 20|5| 40|0.2| 1|1e+06|  2|NUDO| 70|1|"
                          " 0|SEQEND| 8|0|");
 
     f = {};
@@ -155,6 +168,11 @@
     for (const auto& c : casos) EXPECT_EQ(NombreBloqueCoaccion(c.codigo), c.bloque);
     InsertaBloqueCoaccionDXF(f, P(8, 0), 110, 0);
     EXPECT_EQ(Lineas(f), "  0|INSERT|  8|0|  2|COAC110|  10|8|  20|0|  41|2|  42|2|  50|0|");
+    // Y and the angle are both 0 above, which would hide a swap. Here they differ, and the block
+    // name needs its padding.
+    f = {};
+    InsertaBloqueCoaccionDXF(f, P(8, 3), 11, 90);
+    EXPECT_EQ(Lineas(f), "  0|INSERT|  8|0|  2|COAC011|  10|8|  20|3|  41|2|  42|2|  50|90|");
 }
 
 TEST_F(EscritorDXFTest, InsercionDeBarras)
@@ -174,11 +192,13 @@
     op.BloquesBarras = 1;
     // The bar runs from (0, 5) to (8, 5), so its length 8 becomes both scales and its angle is 0.
     // The test sets nothing for REFU, which reads 0.
-    InsertaBloqueBarraDXF(f, 1, r, P(0, 5), P(8, 5), op);
+    // The bar number differs from both node numbers, so BARRA, MENOR and MAYOR cannot be
+    // exchanged unnoticed.
+    InsertaBloqueBarraDXF(f, 6, r, P(0, 5), P(8, 5), op);
     EXPECT_EQ(Lineas(f), " 0|INSERT| 8|DIBUJO| 66|  1|  2|BARRA3| 10|0.000000| 20|5.000000| 41|8.000000| 42|8.000000|"
                          " 50|0.000000|"
                          "  0|ATTRIB| 8|0| 10|0| 20|5| 40|0.2| 1|VIGA|  2|CLASE| 70|1|"
-                         "  0|ATTRIB| 8|0| 10|0| 20|5| 40|0.2| 1|1|  2|BARRA| 70|1|"
+                         "  0|ATTRIB| 8|0| 10|0| 20|5| 40|0.2| 1|6|  2|BARRA| 70|1|"
                          "  0|ATTRIB| 8|0| 10|0| 20|5| 40|0.2| 1|1|  2|MENOR| 70|1|"
                          "  0|ATTRIB| 8|0| 10|0| 20|5| 40|0.2| 1|2|  2|MAYOR| 70|1|"
                          "  0|ATTRIB| 8|0| 10|0| 20|5| 40|0.2| 1|7|  2|TIPO| 70|1|"
@@ -195,19 +215,29 @@
     r.Clase = 9;
     // Equal ends leave no length to scale by and no direction to measure, yet the insertion must
     // still hold plain numbers.
-    InsertaBloqueBarraDXF(f, 0, r, P(2, 2), P(2, 2), op);
-    const std::string s = Lineas(f);
-    EXPECT_NE(s.find("  2|BARRA| 10|2.000000| 20|2.000000| 41|0.000000| 42|0.000000| 50|0.000000|"), std::string::npos);
+    InsertaBloqueBarraDXF(f, 0, r, P(2, 3), P(2, 3), op);
+    // The whole text is compared: the nine attributes and the SEQEND follow as for any other bar.
     // \x82 is é in code page 850, a single byte in the file.
-    EXPECT_NE(s.find(" 1|Barra gen\x82rica|  2|CLASE|"), std::string::npos);
+    EXPECT_EQ(Lineas(f), " 0|INSERT| 8|DIBUJO| 66|  1|  2|BARRA| 10|2.000000| 20|3.000000| 41|0.000000| 42|0.000000|"
+                         " 50|0.000000|"
+                         "  0|ATTRIB| 8|0| 10|2| 20|3| 40|0.2| 1|Barra gen\x82rica|  2|CLASE| 70|1|"
+                         "  0|ATTRIB| 8|0| 10|2| 20|3| 40|0.2| 1|0|  2|BARRA| 70|1|"
+                         "  0|ATTRIB| 8|0| 10|2| 20|3| 40|0.2| 1|1|  2|MENOR| 70|1|"
+                         "  0|ATTRIB| 8|0| 10|2| 20|3| 40|0.2| 1|2|  2|MAYOR| 70|1|"
+                         "  0|ATTRIB| 8|0| 10|2| 20|3| 40|0.2| 1|7|  2|TIPO| 70|1|"
+                         "  0|ATTRIB| 8|0| 10|2| 20|3| 40|0.2| 1|0|  2|Sep.Perf| 70|1|"
+                         "  0|ATTRIB| 8|0| 10|2| 20|3| 40|0.2| 1|4|  2|Grupo| 70|1|"
+                         "  0|ATTRIB| 8|0| 10|2| 20|3| 40|0.2| 1|12|  2|Tamano| 70|1|"
+                         "  0|ATTRIB| 8|0| 10|2| 20|3| 40|0.2| 1|0|  2|REFU| 70|1|"
+                         " 0|SEQEND| 8|0|");
 
     // Without bar blocks: a line on the drawing layer, nothing else.
     f = {};
     op.BloquesBarras = 0;
     // The record still holds class 9 from the case above, but a plain line carries no attributes,
-    // so it does not matter.
-    InsertaBloqueBarraDXF(f, 0, r, P(0, 0), P(0, 5), op);
-    EXPECT_EQ(Lineas(f), "  0|LINE|  8|DIBUJO| 10|0.000000| 20|0.000000| 11|0.000000| 21|5.000000|");
+    // so it does not matter. The four coordinates differ, so each one is seen in its own group.
+    InsertaBloqueBarraDXF(f, 0, r, P(1, 2), P(3, 7), op);
+    EXPECT_EQ(Lineas(f), "  0|LINE|  8|DIBUJO| 10|1.000000| 20|2.000000| 11|3.000000| 21|7.000000|");
 }
 
 }  // namespace
